The test that has sixteen clients stall on large archives should time the other member's small ZIP only once those archives are really stalled. Today it takes the first quiet 200 ms as proof, even if the server has not yet answered any of them, and it carries on silently if the server never goes quiet. A CPU reading that cannot be taken also looks like an idle server. The test should fail clearly when the stall is not reached, and should release its client connections however it ends. Otherwise a good timing may prove nothing.

The wait in this test is meant to last until the archives have made all they can ahead and the server is idle again. What it does is weaker. It reads the CPU time once after the sixteen requests are sent, then sleeps 200 ms, reads again, and breaks as soon as the difference is below 0.02. One quiet interval is enough, and the wait never checks that the server has begun to answer anything.

That matters because send_all returning says only that the request bytes have been handed to the kernel. On a busy machine the server may not have been scheduled yet. Suppose the first reading is 0.31 and the one 200 ms later is also 0.31. The difference is 0, the present loop breaks on its first pass, and the small ZIP is timed against a server that may not have started a single archive. The timing then looks fine and proves nothing about stalled archives.

The other end of the loop has the opposite fault. If all 100 readings show 0.02 or more, the for statement simply runs out and the test goes on as though the server had settled. Nothing records the difference between a server at rest and one still busy after about 20 seconds of sleeping. The comment above the loop states a precondition, so the test should assert it.

The readings themselves have a similar weakness. When cpu_seconds finds no closing parenthesis in the stat text, which includes an empty text from a file that could not be opened, it returns -1. Two such results differ by 0, which passes as quiet. A good reading of 0.31 followed by -1 gives -1.31, which is also below 0.02. I return a quiet NaN instead, because any ordered comparison with NaN is false. A failed reading then breaks a run of quiet readings, and an upper bound on a difference that involves it fails too. That suits any other CPU bound that relies on this function.

An optional result would also mark the failure, but every subtraction of two readings would then have to unwrap its operands. NaN keeps the double return type and lets the existing arithmetic carry the failure along. The cost is that a figure computed from a failed reading and merely recorded as a property has no meaning. I accept that, since the reading has no meaning either. It needs the limits header.

For the start of the wait I want evidence from the clients rather than from the clock. The test can look for the first byte of an answer on each socket with MSG_PEEK and MSG_DONTWAIT, and repeat that through eventually for up to 20 seconds. Peeking leaves the byte in the receive buffer, so the clients still read nothing and the small buffer of 4096 keeps its purpose. A plain poll for POLLIN would also report a connection the server had closed without answering, so I check that recv returns more than 0.

I ask for an answer on at least one socket, not on all sixteen. The server may queue requests or limit them per address, and this test has no grounds to forbid that. The rest of the proof comes from the CPU time: three consecutive intervals of 200 ms, each below the same 0.02. With readings of 0.31, 0.31, 0.52, 0.90, 0.90, 0.90, 0.90, the present loop stops at the second reading. The new wait counts one quiet interval, resets when the CPU time jumps to 0.52, and succeeds only at the last reading, after three quiet intervals in a row.

I keep the run at three because a much longer one could work against the test. The server probably drops a client that takes nothing after some time-out, and measuring after that would no longer measure held archives. Three intervals add only 400 ms to the shortest present wait. The limit of 100 readings also stays, but reaching it now fails the test instead of passing it by.

Both new conditions should be fatal, since the timing is worthless without them. That adds two early returns, and the sockets are closed only by a loop near the end of the test. The assertion on fd already has this problem: if the tenth connection fails, the nine before it stay open. A small holder that closes its descriptors in its destructor covers every way out, and the closing loop then goes away. It also gives the peek a natural home, as both work on the same set of descriptors.

On success the sockets now close when the test body ends, just after the properties are recorded, and so still before the fixture is torn down. The count of 16 connections, the request bodies and the later checks keep their present values. What the test should pin down is the order of events: the server has begun to answer, it comes to rest, and only then does the clock for the small ZIP start.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -67,7 +68,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t after_name = stat.rfind(')');
-  if (after_name == std::string::npos) return -1;
+  // Not a number when it cannot be read: no comparison with it holds, so no check passes.
+  if (after_name == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
   std::istringstream fields(stat.substr(after_name + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
@@ -80,6 +82,46 @@
   }
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// Whether the process comes to rest: three intervals of 200 ms in a row, each with less
+// than 20 ms of CPU used. Gives up after a hundred readings.
+bool comes_to_rest(pid_t pid) {
+  constexpr int QUIET_INTERVALS = 3;
+  int quiet = 0;
+  double cpu = cpu_seconds(pid);
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double now = cpu_seconds(pid);
+    quiet = now - cpu < 0.02 ? quiet + 1 : 0;
+    if (quiet == QUIET_INTERVALS) return true;
+    cpu = now;
+  }
+  return false;
+}
+
+// Connections held open together, closed when the test ends, however it ends.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+  ~HeldSockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  void add(int fd) { fds_.push_back(fd); }
+
+  // Whether bytes of an answer wait on any of them; they are left unread.
+  bool any_answered() const {
+    char byte;
+    for (const int fd : fds_)
+      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;
+    return false;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Every file below dir with its size.
 std::map<std::string, std::uintmax_t> sizes_below(const fs::path& dir) {
@@ -259,22 +301,19 @@
   write_big_file(share / "grande.bin");
   write_text(share / "pequeño.txt", "poca cosa");
   const std::string body = repeated_body("0/grande.bin", 50);
-  std::vector<int> stalled;
+  HeldSockets stalled;
   for (int i = 0; i < 16; ++i) {
     // A small receive buffer: a client that never reads soon stops the server's sending.
     const int fd = testing_support::connect_loopback_from("127.0.0.2", server.port(), 4096);
     ASSERT_GE(fd, 0);
     send_all(fd, request_head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
-    stalled.push_back(fd);
-  }
-  // Until their archives have made all they can ahead and the server is idle again.
-  double cpu = cpu_seconds(server.pid());
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double now = cpu_seconds(server.pid());
-    if (now - cpu < 0.02) break;
-    cpu = now;
-  }
+    stalled.add(fd);
+  }
+  // Until the server has begun to answer, their archives have made all they can ahead
+  // and it is idle again: a quiet moment before the first answer proves nothing.
+  ASSERT_TRUE(testing_support::eventually([&] { return stalled.any_answered(); }, 20))
+      << "no archive was begun";
+  ASSERT_TRUE(comes_to_rest(server.pid())) << "the server stays busy with archives nobody reads";
 
   const auto started = std::chrono::steady_clock::now();
   auto client = server.client();
@@ -292,7 +331,6 @@
   if (MEMORY_BOUNDS_HOLD) {
     EXPECT_LE(peak, 256 * 1024) << "peak resident KiB";
   }
-  for (const int fd : stalled) ::close(fd);
   RecordProperty("connections_held", 16);
   RecordProperty("zip_ms_while_held", std::to_string(waited_ms));
   RecordProperty("peak_resident_kib", std::to_string(peak));
